The inverse transform comparison is thin on sparse coefficient blocks. Its DC-only pattern puts a coefficient in the first block alone, so when an 8x8 or 16x16 call takes several blocks, the others are all zero. No pattern holds a single AC coefficient, so a mistake tied to one frequency is only exercised inside dense blocks, where it is hard to attribute. Please give every block a DC in the DC-only pattern, and also compare blocks holding one moderate coefficient, reaching every position of both the 4x4 and the 8x8 transform.

The gap is in what `fill_coefs` can produce. It fills a flat run of `n` entries and does not know where one block ends and the next begins. Pattern 3 therefore tests `i ? 0 : ...`, which sets entry 0 of the whole run and nothing else. That is right for a run of one block, but the 16x16 calls hand it 256 entries, which are sixteen 4x4 blocks or four 8x8 blocks.

Take the run for `c16` under pattern 3. Today entry 0 is 30000 or -30000, and entry 16, the DC of the second block, is 0, as are the DCs of the fourteen blocks after it. A vector routine that mishandled a DC-only block in any position but the first would see only zeros there. If the test is `i % size` with `size` 16, entries 0, 16, 32 and so on up to 240 each get 30000 or -30000, with a sign drawn per block. The same expression with `size` 64 gives the four DCs of `c48`.

The second gap is that the remaining patterns are dense: random, all `bound`, or alternating signs. The DC-only pattern is sparse, but its value is so large that, with the usual final shift by 6, it moves a pixel by about 469, so every result is clipped to 0 or 255. I want a pattern with one nonzero entry per block at a moderate value, because then many pixels stay inside the range and a failure points at one frequency.

For that pattern I use `bound` itself with a random sign. It needs no new overflow argument, since the limits of 2600 and 500 are already chosen so that a whole block of such values stays in 16 bits, and a block with one of them is milder. I prefer it to a random magnitude because a draw of 0 would silently test nothing. The 30000 in pattern 3 also remains safe when repeated: each block is transformed on its own, so each one sees what the first block sees today, with room for the rounding 32.

The position has to be chosen deliberately. Picking it from `rng` would leave coverage to luck, so the caller passes `first`, and block `k` of the run uses position `(first + k) % size`. With `size` 16 and `first` 3, block 0 has its coefficient at entry 3, and block 15 wraps to position 2, which is entry 242 of the run.

Sixteen repetitions are then enough. The single 4x4 calls pass `b + rep`, so each of the sixteen block offsets meets each of the sixteen positions, and the run of sixteen blocks passes `rep`, with the same result for each block of the 16x16 call. An 8x8 block has 64 positions, and the 16x16 call takes four blocks, so passing `4 * rep` covers positions 0 to 63 exactly once. The single 8x8 calls pass `4 * rep + off`, which only varies their positions; the full 8x8 coverage comes from the 16x16 call. Sixteen repetitions also alternate the two pixel fills, which depend on the parity of `rep`.

I considered a separate test for the sparse blocks, but it would repeat the copies, the calls and the comparisons that this loop already has. Extending the filler means each of its four calls must state its block size, which is a small cost and makes the calls say what they fill. Patterns 0 to 2 ignore both new arguments and keep their values and order. Pattern 3 draws more random numbers than before, so its later data changes, but no expectation depends on particular draws, because both variants always receive the same coefficients and pixels.

The existing assertions are what should pin this down, and none of them needs loosening. The check that the vector form returns the DC raised by 32 now also runs on blocks whose DC is 0, where it expects 32. The comparisons of the whole reconstruction cache cover the rest, and the trace already gives `pattern` and `rep`, from which the position in any block can be worked out.

@@ -133,8 +133,11 @@
 
 // Coefficients within +-bound keep every intermediate of the inverse
 // transform in 16 bits (4x4: 12.25 x bound + 32; 8x8: about 62 x bound).
-// Patterns: random, all +bound, alternating signs, DC only near the limit.
-void fill_coefs(int16_t *c, int n, int bound, int pattern, coef_rng &rng)
+// Patterns: random, all +bound, alternating signs, DC only near the limit in
+// every block, a single +-bound coefficient in every block.
+// The n entries are blocks of `size` coefficients each. `first` matters to the
+// last pattern alone: block k has its coefficient at (first + k) % size.
+void fill_coefs(int16_t *c, int n, int size, int bound, int pattern, int first, coef_rng &rng)
 {
     // The callers' bounds follow from the factors above: 12.25 x 2600 + 32 = 31882 and 62 x 500 =
     // 31000, both under 32767.
@@ -144,9 +147,15 @@
         // The i >> 3 term flips the sign phase every eight entries, making a checkerboard on
         // 8-wide rows: entry 0 is -bound, entries 7 and 8 are both +bound, entry 9 is -bound.
         case 2: c[i] = (int16_t)((i * 5 + (i >> 3)) & 1 ? bound : -bound); break;
-        // Only entry 0 of the whole array is set, so when several blocks are filled in one call
-        // the others stay zero. 30000 leaves room for the rounding 32.
-        case 3: c[i] = (int16_t)(i ? 0 : (rng.next() & 1 ? 30000 : -30000)); break;
+        // Entry 0 of each block is set, with a sign of its own, so a call on several blocks has a
+        // DC to add in every one of them. 30000 leaves room for the rounding 32.
+        case 3: c[i] = (int16_t)(i % size ? 0 : (rng.next() & 1 ? 30000 : -30000)); break;
+        // The position moves on by one from block to block, so neighbouring blocks never hold the
+        // same frequency. A lone +-bound moves a pixel by a few dozen at most, which leaves many
+        // results short of the clip to 0..255, unlike the DC above.
+        case 4:
+            c[i] = (int16_t)(i % size != (first + i / size) % size ? 0 : (rng.next() & 1 ? bound : -bound));
+            break;
         default: c[i] = (int16_t)rng.range(-bound, bound); break;
         }
     }
@@ -157,10 +166,11 @@
     SKIP_WITHOUT_ALTIVEC();
     dct_tables t;
     coef_rng rng(22);
-    for (int pattern = 0; pattern < 4; pattern++) {
+    for (int pattern = 0; pattern < 5; pattern++) {
         // Two repetitions are the least that cover both pixel fills chosen below by the parity of
-        // rep.
-        for (int rep = 0; rep < (pattern == 0 ? 12 : 2); rep++) {
+        // rep. The single coefficient of pattern 4 needs sixteen to visit every position: each
+        // 4x4 block sees all 16, and the four 8x8 blocks of a macroblock share the 64.
+        for (int rep = 0; rep < (pattern == 0 ? 12 : pattern == 4 ? 16 : 2); rep++) {
             SCOPED_TRACE(testing::Message() << "pattern " << pattern << " rep " << rep);
             caches k;
             fill_caches(k, rep & 1 ? 3 : 0, rng);
@@ -172,7 +182,7 @@
             // 4x4 at every block offset: the array's DC comes back raised by 32.
             for (int b = 0; b < 16; b++) {
                 alignas(16) int16_t c[16], v[16];
-                fill_coefs(c, 16, 2600, pattern, rng);
+                fill_coefs(c, 16, 16, 2600, pattern, b + rep, rng);
                 // The vector call writes to its coefficients, so it needs its own copy.
                 memcpy(v, c, sizeof c);
                 const int off = 4 * (b & 3) + 4 * (b >> 2) * FDEC;
@@ -188,7 +198,7 @@
             alignas(16) int16_t c16[16][16], v16[16][16];
             // Sixteen blocks are filled as one run; the 8x8 call takes the first four and adds
             // them at row 8, then the 16x16 call uses all of them.
-            fill_coefs(&c16[0][0], 256, 2600, pattern, rng);
+            fill_coefs(&c16[0][0], 256, 16, 2600, pattern, rep, rng);
             memcpy(v16, c16, sizeof c16);
             t.c.add8x8_idct(kc.dec + 8 * FDEC, &c16[0]);
             t.v.add8x8_idct(kv.dec + 8 * FDEC, &v16[0]);
@@ -200,7 +210,8 @@
             // The 8x8 inverse at any byte of the cache row.
             for (int off : {0, 8, 3, 5, 11}) {
                 alignas(16) int16_t c8[64], v8[64];
-                fill_coefs(c8, 64, 500, pattern, rng);
+                // Adding off only varies the position; the 16x16 call below visits all 64.
+                fill_coefs(c8, 64, 64, 500, pattern, 4 * rep + off, rng);
                 memcpy(v8, c8, sizeof c8);
                 // Saved before either call, so the expected value does not depend on what the
                 // portable inverse leaves in c8.
@@ -213,7 +224,8 @@
                 ASSERT_EQ(memcmp(kc.dec, kv.dec, sizeof kc.dec), 0) << "add8x8_idct8 at " << off;
             }
             alignas(16) int16_t c48[4][64], v48[4][64];
-            fill_coefs(&c48[0][0], 256, 500, pattern, rng);
+            // Four blocks take four positions a time, so 4 * rep leaves no gap between repetitions.
+            fill_coefs(&c48[0][0], 256, 64, 500, pattern, 4 * rep, rng);
             memcpy(v48, c48, sizeof c48);
             t.c.add16x16_idct8(kc.dec, c48);
             t.v.add16x16_idct8(kv.dec, v48);
